In the host and port tests, the recording view can still hand a port's init result to the hosts after that result's channel was retired, provided the port node still exists. A retired channel's results must stop reaching the hosts at once, as the view interface promises, so that a restarted port is not judged by its old channel's answer.

RecordingView connects each channel's TaskDone to its receiver with Qt::QueuedConnection, and ChannelRetired ends that connection with QObject::disconnect. In Qt, disconnecting stops new deliveries, but it does not withdraw a queued call that is already posted to the receiver. The lambda only tests that the task is kTaskInit and that its node is valid. IHostPortsView says that a retired channel's results stop reaching the window at once, so the recorder breaks the contract it stands in for.

The node test is not enough, because a port that is initialised again keeps its node and gets a new channel. Suppose the third channel created posts an init result for a port, and the port then restarts with a fourth channel before the event loop runs. Under the present lines, the late result finds a valid node and OnPortInitResult receives the old channel's ProtocolKind. Under the new lines, the lambda looks up its channel in live, finds no entry and returns. A result from the fourth channel finds its own entry with number 4 and is passed on as today.

Checking only whether the pointer is in live would leave a small hole: a retired channel is freed, and a later one may be allocated at the same address. So live becomes a map from the channel to its number, taken from created, and the lambda compares that number as well. I also consider giving each channel its own receiver object and destroying it on retirement, since that drops posted events. However, if OnPortInitResult ever retires the channel, that object would be deleted inside its own event handler, so I prefer the number.

The lookup comes before tree or hosts is dereferenced, so a late result can no longer touch either pointer, which probably also helps while a test is being torn down. ChannelRetired keeps its check that erase removes exactly one entry, because erasing a map by key returns the same count. The created counter still rises by one per channel. A dedicated test would have to post a result, retire its channel while the node stays, and then run the event loop; whether a result is pending at that moment otherwise depends on timing.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -32,14 +33,19 @@
   void NodeInserted(TreeHandle node) override { inserted.push_back(node); }
   void ExpandNode(TreeHandle node) override { expanded.insert(node); }
   void ChannelCreated(ComChannel* channel) override {
-    ++created;
-    live.insert(channel);
-    QObject::connect(channel, &ComChannel::TaskDone, &receiver, [this](ComTask task) {
+    const int number = ++created;
+    live[channel] = number;
+    QObject::connect(channel, &ComChannel::TaskDone, &receiver, [this, channel, number](ComTask task) {
+      // A result queued before its channel was retired still arrives here, and a newer channel
+      // may have the old one's address: only the live channel with this number counts.
+      const auto it = live.find(channel);
+      if (it == live.end() || it->second != number) return;
       if (task.Code == kTaskInit && tree->Tree().IsValid(task.Node)) hosts->OnPortInitResult(task.Node, task.ProtocolKind);
     }, Qt::QueuedConnection);
   }
   void ChannelRetired(ComChannel* channel) override {
     EXPECT_EQ(live.erase(channel), 1u);
+    // This stops new results only; those already queued are dropped when they arrive.
     QObject::disconnect(channel, nullptr, &receiver, nullptr);
   }
 
@@ -48,7 +54,8 @@
   CK7HostPorts* hosts = nullptr;
   std::vector<TreeHandle> inserted;
   std::set<TreeHandle> expanded;
-  std::set<ComChannel*> live;
+  // The channels not retired yet, each with its number (the value of `created` it got).
+  std::map<ComChannel*, int> live;
   int created = 0;
 };
 
